The sync tests only use colliders centred on their object, so nothing here checks where a collider with an offset of its own ends up. A fighter's reach depends on exactly that: the offset has to turn, mirror and scale with the object. Please cover offset boxes under a plain, mirrored, turned and scaled transform. Also cover an offset changed between steps, which a query must see at once, and an offset trigger on a moving body that turns around. The existing probes must keep their values, and engine behaviour stays as it is.

The table in ShapesFollowMirrorTurnAndScale varies the parent's scale and the child's turn, but its call box(child, {2, 0.4f}) passes no offset, and the helper's default is zero. The comment above the test says that a mirrored parent mirrors a child's offset. What the rows exercise there is the child's local position of {1, 0, 0}, not the offset stored on the collider. An engine that added the collider's offset in world axes, without passing it through the transform, would satisfy all four rows.

Collider2D documents its world centre as the offset carried through the transform, so the expected results are well defined. The table is the natural home for the static cases, because it already builds the parent and child and probes one point that must hit and one that must miss. I give Case an offset field, write {0, 0} in the four present rows so that their probes mean what they mean today, and add four rows with a real offset. A separate test for offsets would repeat the same set-up for little gain.

Each new miss probe should catch a specific mistake, not just land in empty space. For the mirrored row the child sits at x = 9 and the offset is {0.5f, 1}. Mirrored correctly, the box centre is (8.5, 1) and the box spans x from 7.5 to 9.5, so the probe at 7.6 hits and the one at 10 misses. With the offset left unmirrored the centre would be (9.5, 1), the span would be 8.5 to 10.5, and both checks would fail. Under the present lines the offset is zero, so this mistake makes no difference to any row.

The other rows follow the same idea. The scaled row has offset {0, 1} under a scale of 2, which puts the centre at (12, 2) and the box between y = 1.6 and 2.4. The probe at y = 2.35 hits, while the miss at y = 1 is where an unscaled offset would leave the box. The turned row moves the standing box up by 0.5, so it covers y from -0.5 to 1.5. Its miss at y = -0.9 lies inside the box that a dropped offset would produce. The plain row's miss at (11, 0.15) is the point that the row without an offset hits.

The table builds fresh objects for each case, so it says nothing about an offset that changes later. QueriesSeeTransformsWrittenSinceTheLastStep already moves a crate after a step and queries without another one, and an offset written at that point is the same kind of pending change. PhysicsWorld states that queries sync first and that its shape-change hook covers the offset. I therefore keep the collider pointer, set the offset to {0, 2}, and expect the 1 x 1 box at (4, 2) and no longer at (4, 0). The comment there makes clear that this write goes to the collider and not to the transform.

The last gap is the combination that a fighter produces: a trigger on a child without a body, carried by a dynamic root that flips its x scale in mid-run. The root starts at x = 2 with velocity 5, so after one step of 0.02 s it is at 2.1, and a trigger with offset {1, 0} is centred at 3.1. After the flip a query must find it at 1.1 and find nothing at 3.1. One more step carries it to 1.2.

I compare the query result with the trigger's own pointer, because a bare truth check would also accept the root's circle if that were in the wrong place. The final position also shows that the root keeps moving after the flip, since a lost velocity would leave the centre at 1.1. The tolerance of 1e-5 matches the scale of float error for coordinates of this size.

All probes stay clear of the edges by at least 0.05, beyond their radius of 0.01 in the table, so none of them depends on how touching is counted. The arm uses the Default layer, which the default query mask includes, and triggers count in queries. Nothing outside these tests has to change, because the box and circle helpers already accept an offset after the trigger flag.

@@ -78,26 +78,37 @@
 TEST_F(SyncTest, QueriesSeeTransformsWrittenSinceTheLastStep) {
   GameObject* go = object("crate", {0, 0});
   body(go, BodyType::Kinematic);
-  box(go, {1, 1});
+  auto* col = box(go, {1, 1});
   steps(1);
   go->transform().set_position({4, 0, 0});
   EXPECT_TRUE(physics->overlap_circle({4, 0}, 0.1f));
   EXPECT_FALSE(physics->overlap_circle({0, 0}, 0.1f));
+  // The same holds for an offset written on the collider itself.
+  col->set_offset({0, 2});
+  EXPECT_TRUE(physics->overlap_circle({4, 2}, 0.1f));
+  EXPECT_FALSE(physics->overlap_circle({4, 0}, 0.1f));
 }
 
 // Shapes follow the whole transform: a mirrored parent mirrors a child's
-// offset, a turned object turns its box, scale scales the size.
+// offset, a turned object turns its box, scale scales the size. The collider's
+// own offset goes through the same transform.
 TEST_F(SyncTest, ShapesFollowMirrorTurnAndScale) {
   struct Case {
     const char* name;
     Vec3 parent_scale;
     float child_turn;
+    Vec2 offset;
     Vec2 probe_hit, probe_miss;
   } cases[] = {
-      {"plain", {1, 1, 1}, 0, {11, 0.15f}, {9, 0}},
-      {"mirrored", {-1, 1, 1}, 0, {9, 0.15f}, {11, 0}},
-      {"turned", {1, 1, 1}, 90, {11, 0.9f}, {11.9f, 0}},  // the 2 x 0.4 box stands up
-      {"scaled", {2, 2, 1}, 0, {12, 0.35f}, {10, 0.5f}},
+      {"plain", {1, 1, 1}, 0, {0, 0}, {11, 0.15f}, {9, 0}},
+      {"mirrored", {-1, 1, 1}, 0, {0, 0}, {9, 0.15f}, {11, 0}},
+      {"turned", {1, 1, 1}, 90, {0, 0}, {11, 0.9f}, {11.9f, 0}},  // the 2 x 0.4 box stands up
+      {"scaled", {2, 2, 1}, 0, {0, 0}, {12, 0.35f}, {10, 0.5f}},
+      // Each miss is inside the box a dropped or untransformed offset would give.
+      {"plain offset", {1, 1, 1}, 0, {0, 1}, {11, 1.15f}, {11, 0.15f}},
+      {"mirrored offset", {-1, 1, 1}, 0, {0.5f, 1}, {7.6f, 1}, {10, 1}},
+      {"turned offset", {1, 1, 1}, 90, {0.5f, 0}, {11, 1.4f}, {11, -0.9f}},
+      {"scaled offset", {2, 2, 1}, 0, {0, 1}, {12, 2.35f}, {12, 1}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +118,29 @@
     GameObject* child = object("child", {0, 0}, "Default", parent);
     child->transform().set_local_position({1, 0, 0});
     child->transform().set_local_euler_angles({0, 0, c.child_turn});
-    box(child, {2, 0.4f});
+    box(child, {2, 0.4f}, false, c.offset);
     EXPECT_TRUE(physics->overlap_circle(c.probe_hit, 0.01f));
     EXPECT_FALSE(physics->overlap_circle(c.probe_miss, 0.01f));
     world().destroy(parent);
     steps(1);
   }
+}
+
+// A fighter that turns around by flipping its x scale reaches the other way.
+TEST_F(SyncTest, TurningAroundMirrorsAnOffsetTrigger) {
+  GameObject* root = object("root", {2, 0});
+  auto* rb = body(root, BodyType::Dynamic);
+  circle(root, 0.25f);
+  GameObject* arm = object("arm", {2, 0.5f}, "Default", root);
+  auto* reach = circle(arm, 0.2f, true, {1, 0});
+  rb->set_velocity({5, 0});
+  steps(1);
+  EXPECT_NEAR(reach->world_shape().center.x, 3.1f, 1e-5f);
+  root->transform().set_local_scale({-1, 1, 1});
+  EXPECT_EQ(physics->overlap_circle({1.1f, 0.5f}, 0.01f), reach);
+  EXPECT_FALSE(physics->overlap_circle({3.1f, 0.5f}, 0.01f));
+  steps(1);
+  EXPECT_NEAR(reach->world_shape().center.x, 1.2f, 1e-5f);  // still carried by the body
 }
 
 // A collider finds the nearest Rigidbody2D up its parents, also when the
